When an output file is replaced through a temporary, the new file has the old one's mode bits and owner, but the extended attributes that users set on it (the `user.*` ones) are gone. A tag or note kept there disappears after a run, without any message. On Linux, the replacement should keep every `user.*` attribute that the run can read from the old file. Attributes that cannot be read must not stop a run that works today. If one that was read cannot be put on the temporary, refuse with a reason naming the attribute, as for the mode and owner.

The temporary that takes an output's place is a new inode, so it has only what this code puts on it. `Carry` receives the temporary's descriptor and the `struct stat` of the file being replaced, and its comment promises the mode bits and the owner. A `struct stat` holds no extended attributes, and `Carry` does not know the path of the old file, so it has no means of carrying them. They are lost with the old inode, and nothing tells the user.

The loss also depends on something the user rarely thinks about. `OpenOutput` sends a regular file with one link through a temporary, and writes one with more links in place. Emptying a file and writing it again leaves its extended attributes alone, because the inode stays. So the same command keeps a `user.*` attribute on an output with two links and drops it on an output with one link. Carrying the attributes makes the two ways agree.

I want only the `user.` namespace. Those names are set freely by users and their tools, and they mean whatever the user wants. The `security.`, `system.` and `trusted.` names belong to the kernel or to the administrator, and they have rules of their own about who may set them and how they follow from the folder. Copying them blindly would change how the new file is treated by the system, which goes beyond keeping a user's notes. Names outside `user.` are therefore skipped.

`Carry` is the natural place. `TempBeside` calls it once a temporary exists, puts its answer in `why`, and already unlinks a named temporary and clears `hidden` when `why` is not empty. If the attributes go through the same function, a failure there gets that cleanup without a second error path. `Carry` only needs the path as well, and `TempBeside` has it at hand as `final`, so the call becomes `Carry(tmp, final, st)` and the signature of `TempBeside` stays as it is.

I considered passing a descriptor of the old output instead of its path. That would mean another parameter on `TempBeside`, which `files.cpp` calls, so the header and that caller would both have to change. The path is good enough: the header says that `final` has its symlinks resolved, so `listxattr` and `getxattr` on it reach the file that is about to be replaced.

The order inside `Carry` matters. Setting a `user.*` attribute needs write permission on the inode, and the kernel checks that when `fsetxattr` is called, not only when the file is opened. After `fchmod` the temporary has the old file's mode, which need not let its present owner write. A fresh temporary is probably still private and writable for its owner, as `mkstemp` makes them. So the attributes go first, before the `fstat` and `fchmod` condition, and a short comment says why.

Both `listxattr` and `getxattr` report the size they need when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. An attribute can grow between the two calls, so one question and one read are not quite enough. A small template, `Whole`, asks for the size, reads, and starts again on `ERANGE`, for at most 100 rounds so that an odd file system cannot hold the run forever. Both calls use it through a lambda, which avoids writing the same loop twice.

Failures to read and failures to write deserve different treatment. Reading a `user.*` value needs read permission on the old file, while producing an output needs only write permission. A run over a write-only output works today and must go on working, so a value that cannot be read is passed over. The same holds for the list of names: a file system without extended attributes answers with an error, and that simply means there is nothing to carry.

A failure to set an attribute is another matter, because by then the code holds a value that it knows would be lost. The existing lines refuse when the mode cannot be given, with a text that starts "cannot give a temporary file its mode: ". I follow that pattern and add the attribute's name, since a file may have several. This is a new way for `TempBeside` to return -1, and the task asks for it. It should be rare, because the temporary lies in the same folder as the file it replaces.

Take an output with mode 0640 and one attribute, `user.origin`, whose value is `survey`. Suppose the system also keeps `security.selinux` on it, and the list names that one first. Under the present lines the temporary gets mode 0640 and no `user.origin`, because nothing asks for the list. Once it takes the output's place, reading `user.origin` fails with `ENODATA`.

With the new lines, the list for that file is 29 bytes: 17 for `security.selinux` and its terminating zero, then 12 for `user.origin` and its zero. The loop starts at 0, skips the first name, and moves on to 17. There it reads the 6 bytes `survey`, sets them on the temporary, and stops at 29. The mode 0640 is applied afterwards, as before. If `fsetxattr` fails with `ENOSPC` instead, `why` becomes "cannot give a temporary file its attribute user.origin: No space left on device".

Values need care in two ways. They are bytes rather than text, so they may contain zeros; `value.data()` and `value.size()` go to `fsetxattr`, and no C string is made of them. A value may also be empty, which is a legitimate way to use an attribute as a flag. `Whole` returns true with an empty string in that case, and the attribute is still created with size 0. An attribute removed between listing and reading fails to read, so it is passed over.

These calls are those of Linux. Other systems either lack `<sys/xattr.h>` or declare functions of the same names with different parameters, so the include and the code that uses it stand under `__linux__`. Elsewhere `CarryAttributes` returns an empty reason, and the mode and owner are handled as they are today. No link option is needed, since glibc provides the functions itself.

A test should give an output two `user.*` attributes, one of them empty and the other holding a zero byte, replace it, and compare both as well as the mode. A second should replace an output that has no attributes and expect success. A third, run without root privileges, should use a write-only output with an attribute and check that the run still succeeds. The tests have to skip themselves where the file system refuses `user.*` attributes, which some temporary folders probably do.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -29,9 +32,68 @@
   return s;
 }
 
-// The temporary carries the mode bits and owner of the file it replaces;
-// "" or the reason it cannot.
-std::string Carry(int tmp, const struct stat& st) {
+#ifdef __linux__
+// All that ask(buffer, size) gives, where ask answers as listxattr and
+// getxattr do: the size needed when size is 0, ERANGE when size is too small.
+// False when it cannot be read.
+template <typename Ask>
+bool Whole(Ask ask, std::string& out) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = ask(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since
+  }
+  return false;
+}
+#endif
+
+// Gives tmp the extended attributes that users set (user.*) on the file
+// final. Those that cannot be read are passed over: an output need only be
+// writable, and its file system may have none. "" or the reason why one that
+// was read cannot be set.
+std::string CarryAttributes(int tmp, const std::string& final) {
+#ifdef __linux__
+  std::string names;  // each ended by a zero byte
+  const bool listed = Whole(
+      [&](char* to, std::size_t size) { return listxattr(final.c_str(), to, size); }, names);
+  if (!listed) return "";
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const bool read = Whole(
+        [&](char* to, std::size_t size) {
+          return getxattr(final.c_str(), name.c_str(), to, size);
+        },
+        value);
+    if (!read) continue;
+    if (fsetxattr(tmp, name.c_str(), value.data(), value.size(), 0) != 0) {
+      const int err = errno;
+      return "cannot give a temporary file its attribute " + name + ": " + std::strerror(err);
+    }
+  }
+#else
+  (void)tmp;
+  (void)final;
+#endif
+  return "";
+}
+
+// The temporary carries the user attributes, mode bits and owner of the file
+// it replaces (final, of which st tells); "" or the reason it cannot.
+std::string Carry(int tmp, const std::string& final, const struct stat& st) {
+  // The attributes come first: setting them takes write permission, which
+  // the mode given next may not grant.
+  const std::string why = CarryAttributes(tmp, final);
+  if (!why.empty()) return why;
   struct stat t {};
   if (fstat(tmp, &t) != 0 || fchmod(tmp, st.st_mode & 07777) != 0) {
     return std::string("cannot give a temporary file its mode: ") + std::strerror(errno);
@@ -96,7 +158,7 @@
     why = "cannot make a temporary file in " + folder + ": " + std::strerror(err);
     return -1;
   }
-  why = Carry(tmp, st);
+  why = Carry(tmp, final, st);
   if (!why.empty()) {
     if (!hidden.empty()) unlink(hidden.c_str());
     hidden.clear();
